The benchmark's world capture works out the nearest field spot, the nearest tank and the nearest spawn point. The spot lookup has a minimum search of its own, while the tank and spawn lookups share another, and those two first copy positions into a temporary vector just to call it. The tie rule is therefore written twice, and the two versions could drift apart. Please have the search and its tie rule in one place, with each lookup stating only how it measures distance. Results must stay the same, including ties, ignored height for spots, and a snapshot without tanks.

Three lookups here answer the same question, namely which candidate lies closest to a position, but they get there by two different loops. `nearestSpot` has a hand-written one, and `nearestTank` and `nearestSpawn` go through the `nearestOf` template. Both loops keep the lowest index on a tie by using a strict comparison, and each has its own comment to say so. Anyone who changes the tie rule or the handling of an empty set has to notice that there are two copies.

The cause is the shape of `nearestOf`. It takes a container of points and fixes the measure as the full three-dimensional length. `nearestSpot` cannot use it, because it compares x and z only. The other two can use it only after building a `std::vector<glm::vec3>`, since a tank's position sits inside a `TankState` and a spawn's position is the fourth column of a matrix. Most of the code in those two functions is that copying, not the lookup itself. `nearestSpot` is also awkward by itself: it defines the `flat` lambda inside the loop and measures the current best again on every pass.

What really differs between the three is how to get the distance for index `i`. So I make the search take a count and a callable that returns that distance, and call it `nearestIndex`. The body of `nearestOf` already remembers the best distance, so it stays as the single loop. Each lookup then passes a short lambda over the data it already has, and the temporary vectors are no longer needed.

I considered two smaller steps. One is to flatten the spots to y = 0 and hand them to `nearestOf`, but that adds a third copying loop and hides the ground-plane rule in the preparation of the data. The other is `std::min_element` with a comparator. That also returns the first minimum, but it measures distances again for each comparison, and `nearestSpot` and `nearestSpawn` would need the iterator turned back into an index. A distance callable is simpler than either.

Take three spots with x of 0, 10 and 20, all with z of 0, and a position with x of 12 and z of 0. The flat distances are 12, 2 and 8. The present loop starts with index 0, moves to 1 because 2 is less than 12, and stays there because 8 is not less than 2. The new search accepts 12 against the largest float, then 2, and rejects 8, so it also returns 1. With x of 5 the first two distances are both 5, and the strict comparison leaves the result at 0 in both versions. The height of the position has no influence in either, because the lambda still reads x and z only.

For tanks, say the snapshot holds positions (0, 0, 0) and (3, 4, 0) and the point is (3, 0, 0). The distances are 3 and 4, so index 0 is chosen and that entry's `slot` is returned, as now. With a `tankCount` of 0 the present code searches an empty vector, gets 0 and returns `tanks[0].slot`. A count of 0 gives the same index in the new search, so I keep that result. A position that is not a number makes every comparison false, and the index is 0 before and after.

The order of the functions has to change a little: `nearestSpot` must come after the shared search that it now calls. The comment on the search should describe the count and the measure instead of contrasting itself with `nearestSpot`, and the remark about height belongs with the spot lookup. The signatures of the three lookups stay as they are, so their callers need no change. `itemFieldPositions` and `spawnTransforms` both return arrays by value, so each lookup keeps its array in a local that outlives the lambda.

These helpers have internal linkage, so a test has to reach them through `captureSnapshot` and `EventRecorder::record`. It is worth pinning down that an item raised well above its spot is still given that spot, that a respawned tank reports the spawn it stands on, and that a taken item names the lower-numbered of two equally near tanks.

@@ -55,26 +55,14 @@
     return state;
 }
 
-// The field spot nearest to a position (in the ground plane).
-std::uint8_t nearestSpot(const glm::vec3& position) {
-    const auto spots = itemFieldPositions();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < spots.size(); ++i) {
-        const auto flat = [&](std::size_t s) { return glm::length(glm::vec2(spots[s].x - position.x, spots[s].z - position.z)); };
-        // The strict comparison keeps the lower index when two spots are equally near.
-        best = flat(i) < flat(best) ? i : best;
-    }
-    return static_cast<std::uint8_t>(best);
-}
-
-// The index of the nearest point, with height counted, unlike nearestSpot. The first wins a tie,
-// no points give 0, and the index has to fit in a byte.
-template <typename Points>
-std::uint8_t nearestOf(const Points& points, const glm::vec3& position) {
+// The index below `count` for which distanceTo gives the smallest distance. The first wins a tie,
+// a count of 0 gives 0, and the index has to fit in a byte.
+template <typename DistanceTo>
+std::uint8_t nearestIndex(std::size_t count, const DistanceTo& distanceTo) {
     std::uint8_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float distance = glm::length(points[i] - position);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = distanceTo(i);
         if (distance < bestDistance) {
             best = static_cast<std::uint8_t>(i);
             bestDistance = distance;
@@ -83,21 +71,28 @@
     return best;
 }
 
+// The field spot nearest to a position in the ground plane: height is left out here, while the
+// tanks and spawns below are measured with it.
+std::uint8_t nearestSpot(const glm::vec3& position) {
+    const auto spots = itemFieldPositions();
+    return nearestIndex(spots.size(), [&](std::size_t i) {
+        return glm::length(glm::vec2(spots[i].x - position.x, spots[i].z - position.z));
+    });
+}
+
 std::uint8_t nearestTank(const net::Snapshot& snapshot, const glm::vec3& position) {
-    std::vector<glm::vec3> positions;
-    for (int i = 0; i < snapshot.tankCount; ++i) {
-        positions.push_back(snapshot.tanks[i].position);
-    }
-    // The index in the list is turned into that tank's slot, which is what events carry.
-    return snapshot.tanks[nearestOf(positions, position)].slot;
+    const std::uint8_t nearest = nearestIndex(snapshot.tankCount, [&](std::size_t i) {
+        return glm::length(snapshot.tanks[i].position - position);
+    });
+    // The index in the snapshot is turned into that tank's slot, which is what events carry.
+    return snapshot.tanks[nearest].slot;
 }
 
 std::uint8_t nearestSpawn(const glm::vec3& position) {
-    std::vector<glm::vec3> spawns;
-    for (const glm::mat4& spawn : spawnTransforms()) {
-        spawns.emplace_back(spawn[3]);
-    }
-    return nearestOf(spawns, position);
+    const auto spawns = spawnTransforms();
+    return nearestIndex(spawns.size(), [&](std::size_t i) {
+        return glm::length(glm::vec3(spawns[i][3]) - position);
+    });
 }
 
 // The highest score wins and a tie goes to the lowest slot. The index serves as the slot, which
